When a row fails in the middle of `LayerInsert` or `LayerAppend`, the error leaves the function with the current bench transaction still open and the workload's SQL text still set on the main data set. Every workload shares that data set, so whatever uses it next starts from a half-finished state. A filling run that fails should roll back its unfinished batch, clear the SQL text and pass the original error on to the caller. Batches that are already committed stay in the table. Runs that succeed must behave as they do today.

`LayerInsert` and `LayerAppend` both work on the data set that `MainDataSet()` returns, and both follow the same pattern. They set the SQL text, open a bench transaction, add up to 250 rows, commit, and repeat until `count` rows are in. The last statement of each function clears the SQL text again. The comment at the top of the file gives the reason for that last step, which is that all the workloads share this one data set.

The pattern only holds when nothing raises. `q.ExecSQL()` and `q.Post()` report engine errors as exceptions, and neither function has a handler or an object whose destructor cleans up. An exception therefore skips both `ops.CommitBenchTransaction()` and the final `q.SetSQLText(QString())`. The bench transaction that `ops.StartBenchTransaction()` opened has no matching end, and the data set keeps the statement of a workload that is already over.

A concrete case is `LayerInsert` with a `count` of 600 and an error on row 300. The first batch of 250 rows is committed. The second batch has taken 49 rows when its 50th row raises. Under the present lines those 49 rows sit in an open transaction, and the INSERT text stays on the data set. The next `StartBenchTransaction()` on the same engine then meets a transaction that nobody ended, which probably either raises an unrelated error or mixes the leftover rows into the next batch.

With the new lines the same input ends differently. The 49 pending rows are rolled back, the 250 rows of the first batch remain, the text is empty, and the caller receives the same exception as before. I keep the committed batches on purpose. Each batch is a transaction of its own, and undoing finished ones would need a DELETE that the workload has no business running.

The cleanup belongs in a small class in the unnamed namespace, `FillRun`, because C++ unwinding then covers every way out of the function. The alternative is a `try`/`catch` around each loop, but that would put the same handler into two functions and add a nesting level to both. Moving the whole loop into a shared helper that takes a callable is also possible. I prefer to leave the timed loops readable where they are, since a reader compares them step by step with the raw engine calls.

The order inside the destructor matters. The rollback comes first and the SQL text is cleared second, because clearing the text closes and unprepares the data set, which can mean another call to the engine. An engine that refuses further statements in a failed transaction would probably reject that call until the rollback has happened. For `LayerAppend` the data set may still hold the record whose `Post()` failed. Clearing the text closes the data set, which should discard that record, but this deserves a check on each engine.

Both cleanup calls can raise as well, for instance when the connection itself is lost. The destructor runs while the first exception is in flight, so a second one escaping from it would terminate the program. Each call therefore gets its own `try` block with an empty `catch (...)`. That way a failed rollback does not prevent the text from being cleared, and the first error, which explains the failure, is the one that reaches the caller.

`batchOpen_` records whether there is anything to roll back. `startBatch()` sets it only after `StartBenchTransaction()` has returned, so a start that raises triggers no rollback. `commitBatch()` resets it only after `CommitBenchTransaction()` has returned. If the commit of a 100-row run raises, the present code leaves with the state of the transaction unknown, whereas the new code still attempts a rollback. If the engine has already ended the transaction by then, the extra rollback at worst raises an error that the destructor swallows.

The normal path needs its own ending, because clearing the text in a destructor would hide an error that the caller sees today. `finish()` sets `finished_` and then calls `q_.SetSQLText(QString())` directly, so an exception from that call still propagates and the destructor does not try the same thing a second time. With a `count` of 0 the loop is never entered, no transaction is opened, and `finish()` clears the text just as the last line does now.

I create the `FillRun` object before the SQL text is set. A failure in `Prepare()` or `Open()`, for example because `ATable` does not exist, then clears the text too, although no batch has been started. The benchmark's main program passes `ops` and the row count and uses no return value from either function, so the signatures stay as they are and no caller has to change.

The cost in the timed part should be negligible. A successful batch makes the same two transaction calls as before and additionally writes one `bool` after each of them. Nothing is added per row, so the comparison with the raw side, which also commits every 250 rows, remains fair. The comment at the top of the file needs an extra clause, since it describes what the filling functions do with their transactions.

A test should make a row fail in the second batch, perhaps through a trigger or constraint on `ATable` that rejects the 300th row. It should then check that exactly 250 new rows are present, that `SQLText()` is empty, that the exception is the engine's own, and that a following `LayerInsert` on the same `ops` succeeds once the obstacle is gone. The same check belongs to `LayerAppend`, where the error comes from `Post()`. A back-end that takes no part in bench transactions has nothing to roll back, so the row count check applies only to those that do.

@@ -1,8 +1,10 @@
 /*
  * Drives each workload through the main data set of the current engine, the counterpart of the raw
  * engine calls. Every function sets its SQL text, runs it and clears the text again, because they
- * all share that one data set. The two filling functions group rows into bench transactions; the
- * others issue their statement without opening one. The caller must have set CurrentEngine first.
+ * all share that one data set. The two filling functions group rows into bench transactions, and
+ * when one of them fails part way it rolls back the open batch and clears the text before the error
+ * goes on to the caller; the others issue their statement without opening a transaction. The caller
+ * must have set CurrentEngine first.
  */
 #include "Workloads.h"
 
@@ -32,12 +34,64 @@
                             QStringLiteral("Field5 Test value"), QStringLiteral("Field6 Test value"),
                             QStringLiteral("Field7 Test value"), QStringLiteral("Field8 Test value")};
 
+// The batches of one filling run. A run left by an exception, before finish(), has its open batch
+// rolled back and its SQL text cleared, so that the shared data set is free for the next workload.
+class FillRun {
+public:
+    FillRun(TEngineOperations& ops, TDataSet& q) : ops_(ops), q_(q) {}
+    ~FillRun()
+    {
+        if (finished_)
+            return;
+        // The exception under way is the one the caller needs: an error raised here is dropped.
+        // The rollback goes first, as a failed transaction may refuse the calls that close the
+        // data set.
+        if (batchOpen_) {
+            try {
+                ops_.RollbackBenchTransaction();
+            } catch (...) {
+            }
+        }
+        try {
+            q_.SetSQLText(QString());
+        } catch (...) {
+        }
+    }
+    FillRun(const FillRun&) = delete;
+    FillRun& operator=(const FillRun&) = delete;
+
+    void startBatch()
+    {
+        ops_.StartBenchTransaction();
+        batchOpen_ = true;
+    }
+    // A commit that raises leaves the batch marked as open, so that it is rolled back too.
+    void commitBatch()
+    {
+        ops_.CommitBenchTransaction();
+        batchOpen_ = false;
+    }
+    // Ends a run whose rows are all in. An error in clearing the text reaches the caller.
+    void finish()
+    {
+        finished_ = true;
+        q_.SetSQLText(QString());
+    }
+
+private:
+    TEngineOperations& ops_;
+    TDataSet& q_;
+    bool batchOpen_ = false;
+    bool finished_ = false;
+};
+
 } // namespace
 
 // Prepares once and executes once per row, with all nine parameters set anew each time.
 void LayerInsert(TEngineOperations& ops, int count)
 {
     TDataSet& q = *ops.CurrentEngine->MainDataSet();
+    FillRun run(ops, q);
     q.SetSQLText(QString::fromLatin1(kInsertSql));
     q.Prepare();
     StampSource stamps(Stamps::EachRow);
@@ -45,7 +99,7 @@
     // A count under 250 fits in one batch, and a count of 0 never enters the loop.
     int batch = count >= 250 ? 250 : count;
     while (added < count) {
-        ops.StartBenchTransaction();
+        run.startBatch();
         for (int i = 0; i < batch; ++i) {
             for (int f = 0; f < 8; ++f)
                 q.Params[f].SetAsString(kValues[f]);
@@ -53,13 +107,13 @@
             q.ExecSQL();
             ++added;
         }
-        ops.CommitBenchTransaction();
+        run.commitBatch();
         // Shrinks the last batch: of 600 rows, 500 are in after two batches, so the third takes
         // 100.
         if (count - added < batch)
             batch = count - added;
     }
-    q.SetSQLText(QString());
+    run.finish();
 }
 
 // Adds the rows through an open, editable result set, with Insert, field values and Post for each
@@ -67,6 +121,7 @@
 void LayerAppend(TEngineOperations& ops, int count)
 {
     TDataSet& q = *ops.CurrentEngine->MainDataSet();
+    FillRun run(ops, q);
     // Set before the text and Open, so that the result set is requested as an editable one.
     q.RequestLive = true;
     q.SetSQLText(QString::fromLatin1(kAppendSql));
@@ -75,7 +130,7 @@
     int added = 0;
     int batch = count >= 250 ? 250 : count;
     while (added < count) {
-        ops.StartBenchTransaction();
+        run.startBatch();
         for (int i = 0; i < batch; ++i) {
             q.Insert();
             // Field 0 is left unset; the eight texts go to fields 1 to 8 and the stamp to field 9.
@@ -85,11 +140,11 @@
             q.Post();
             ++added;
         }
-        ops.CommitBenchTransaction();
+        run.commitBatch();
         if (count - added < batch)
             batch = count - added;
     }
-    q.SetSQLText(QString());
+    run.finish();
 }
 
 int64_t LayerUpdate(TEngineOperations& ops)
